A ball in flight whose velocity is horizontal, or almost horizontal, can bounce between the side walls for a very long time without coming down, and the round probably waits for it. A moving ball should always keep a noticeable up or down component, heading downward when it is perfectly level. Its speed must stay the manager's ball speed, and steeper flights must stay as they are.

While `m_init` holds, `LateUpdate` takes the body's velocity, divides it by its length and multiplies the result by `mgr->BallSpeed()`. That corrects the length and leaves the direction exactly as the last bounce or turn left it. A velocity with y equal to 0 therefore keeps y equal to 0 on every frame. The ball leaves play in `CheckBallIsEnd`, which the header describes as acting below the end line, so a ball that never descends never gets there. Flat directions are reachable, because `BattleBrickBuff` passes a random rotation to `ChgForward`. The manager keeps the balls in flight in a list, and the end of the round probably depends on that list becoming empty.

I want a lower bound on the vertical part of the direction, and the rescaling in `LateUpdate` is the right place for it. Whatever set the direction, whether a launch, a wall, a brick or a buff, the velocity passes through that line before the next frame. Correcting it in `ChgForward` instead would miss the bounces that the physics step produces. Waiting until a ball has been level for some seconds would leave normal play more untouched, but it needs a timer per ball, and therefore a new member in the header. A fixed minimum needs no state.

The minimum is a tenth of the speed, which is a little under six degrees from horizontal. When the unit direction has a smaller vertical part, y becomes 0.1 with its sign kept, and x becomes the square root of 0.99 with its sign kept. The result still has length 1, so multiplying by the ball speed gives the same speed as before. A shallow climb stays a climb, because reversing it would look like a bounce off nothing. An exactly level ball has no sign to keep, so it goes downward, towards the end line.

At ball speed 20, a velocity of (5, 0) gives (20, 0) today and will give about (19.9, -2). A velocity of (-10, 0.5) gives about (-19.98, 1) today and will give about (-19.9, 2). The velocity (3, 4) has a unit y of 0.8, well above the minimum, so it still becomes (12, 16). A velocity no longer than 0.00001 still ends as zero, since it has no direction to tilt. Nearly level shots are tilted as well, so a player who aims that flat will see a slight difference.

A test should run `LateUpdate` on a level velocity in both horizontal directions, and on shallow rising and shallow falling ones. It should check the signs, the vertical share and the total speed, allowing for float rounding. It should also confirm that (3, 4) and a zero velocity give the same results as now. The file's opening comment describes what `LateUpdate` does to the velocity, so it has to mention the minimum too.

@@ -4,8 +4,13 @@
  * rescales the velocity, so a bounce may change the direction but not the speed. HitBottom,
  * ChgForward and SetBallType steer it in between. CheckBallIsEnd also takes a fallen ball off the
  * manager's list, while Cache leaves the list to its caller.
+ *
+ * LateUpdate also tilts a flight that is nearly level, so that a ball cannot bounce between the
+ * side walls without ever coming down.
  */
 #include "brick/BattleBrickBall.h"
+
+#include <cmath>
 
 #include "brick/BattleBrickMgr.h"
 #include "brick/BrickCommon.h"
@@ -20,6 +25,25 @@
 #include "engine/render/Renderer.h"
 
 namespace BattleBrick {
+
+namespace {
+
+// The least share of a ball's speed that goes up or down; 0.1 is a little under 6 degrees from
+// level.
+constexpr float kMinVerticalShare = 0.1f;
+
+// Takes a unit direction and returns one that is at least kMinVerticalShare steep. Both signs are
+// kept, so a climbing ball goes on climbing; an exactly level one is sent down, toward the end
+// line.
+engine::Vector2 KeepOffLevel(engine::Vector2 dir) {
+    if (std::abs(dir.y) >= kMinVerticalShare) return dir;
+    const float y = dir.y > 0 ? kMinVerticalShare : -kMinVerticalShare;
+    // x takes what is left of the unit length, so the speed does not change.
+    const float x = std::sqrt(1 - kMinVerticalShare * kMinVerticalShare);
+    return {std::copysign(x, dir.x), y};
+}
+
+}  // namespace
 
 void BattleBrickBall::Set(engine::Vector3 speed, int ballType) {
     m_ballType = ballType;
@@ -92,8 +116,8 @@
         engine::Vector2 v = b->velocity();
         float m = v.Magnitude();
         // Below the threshold there is no direction to scale. Otherwise (3, 4) at ball speed 20
-        // becomes (12, 16).
-        b->SetVelocity(m > 0.00001f ? v / m * mgr->BallSpeed() : engine::Vector2());
+        // becomes (12, 16), and a level (5, 0) becomes about (19.9, -2).
+        b->SetVelocity(m > 0.00001f ? KeepOffLevel(v / m) * mgr->BallSpeed() : engine::Vector2());
     }
     CheckBallIsEnd();
 }
